make_art saves the game's images as separate PNG files, so nobody can see how they sit together until they start the game. Moving a place in the layout table or resizing a button therefore has to be judged blind. Let the tool take an optional third argument, PREVIEW_DIR, and save there composed previews of the menu, the level list, the about page and the play screen, showing each button lit and each play picture, plus one sheet with all of them. Warn when an image in a preview reaches past the screen. Runs with two arguments must behave as before.

Today main draws each image, hands it straight to save and forgets it. The call save(logo(), sys + "/logo.png") is typical: the Img is a temporary, and once the PNG is written nothing in the program can relate it to any other image. The output is a set of files, and the only places where those files meet are the running game and the tests that compose what a screen should show.

That is awkward because the tool already depends on where things go. It reads the same layout table as start-up, and the button code sizes the lit version from the difference between two places. The start button is 60 pixels high and sits at y 300 idle and y 297 lit, so the lit one is 66 pixels high and ends at y 363. If someone changes either row of the table, the PNG changes size, but no picture shows whether the result still clears its neighbours.

What I want is a review aid made from the finished images themselves. I considered a separate small tool that loads the PNG files and stacks them, but it would need its own compositing, its own file loading and its own build target. Here over already composites with an offset, save already writes a PNG, and placementOf already gives the coordinates. The missing piece is only to keep the images after they are saved.

So I keep them in a map from name to Img, which I call ArtSet. The names are the file names without the extension, and for the screen images these are also the names in the layout table. A lambda in main, keep, saves an image and then stores it. The calls for the screen images, the buttons and the play pictures go through keep, and the paths it builds are the same as today: keep(sys, "logo", logo()) still writes sys + "/logo.png".

The map is filled only if previews are wanted. A full-screen Img holds four floats per pixel, so holding a couple of dozen images is no burden for a tool like this, but a normal run has no use for them. With two arguments preview_dir stays empty, keep does nothing beyond save, and save_previews is not called.

The layout table says where an image goes, but not which images appear together. That knowledge has to be written down, so I add a short table, SCREENS, with the fixed images of each screen from bottom to top, its two-state buttons, and the number of play pictures. The groupings follow from the names and from the places: back sits at y 470 and noYes starts at y 439, so they would collide, and I put noYes on the play screen and back on the level list and the about page. That matches what the game probably does, but it still has to be checked against the drawing code of each screen.

Buttons need more than one preview, because the lit version is the larger one and the one most likely to touch something. For each screen with buttons I make one preview per button, with that button lit and the others idle. The menu gives menu-start and menu-about, and the level list gives four. The about page has no variants and gives a single preview called about. The play screen gives one per play picture, from game-image0 to game-image3. That makes eleven previews in all.

The play pictures are the one case where the image name and the place name differ. The table has a single row for them, under the name held in playPictures, at 65, 160. Looking up image0 in the table would run into the assert in placementOf. The function place therefore takes the image name and the place name separately, and only the play pictures pass two different values.

There is one trap in reusing over. It skips target pixels outside the destination without any message, so a misplaced image would simply look cut off in the preview, and a cut of a few pixels is easy to miss. In place I compare the image's edges with the screen and print a warning in the style of the other make_art messages. An image that ends exactly on the last column or row is fine, because the comparison is strictly greater than the screen size. The warning does not stop the run, since a picture of the problem is just what the person wants to see.

The same warning can appear more than once, because an idle button takes part in several previews of its screen. I accept that: it costs a few repeated lines on stderr in a case that should be fixed anyway, and avoiding it would need extra state for little gain. The fixed images are composited once per screen, into a base that each variant copies, so they do not repeat within a screen.

For the overview I place the previews four to a row on a plain ground, each with its name beneath. Eleven previews need (11 + 3) / 4 rows, which is 3 in integer division. I draw each caption through its own small paint call instead of painting the whole sheet at once, because paint allocates a bitmap enlarged by SS in both directions, and a sheet that size would take a great deal of memory for a few words of text.

The argument check has to open up by one. Right now argc must be 3, so make_art with a root, a font and a third argument prints the usage line and returns 2. With the new check, argc of 3 or 4 is accepted, and anything else still prints usage and returns 2. The usage text and the comment at the top of the source both name the optional argument. If the third argument is an empty string, the tool behaves as if it were not given, which is kinder to a build script that passes an unset variable.

The order at the end of main matters too. The captions use text, which takes its font from g_fonts, so the previews have to be made before the loop that destroys those fonts. They also come after the icons, so the existing images are all written even if the preview directory turns out not to be writable. In that case save exits with its usual message about the path.

A test can pin down three things. A run with two arguments should produce the same files with the same bytes as before. A run with a third argument should produce those same game images plus twelve PNG files in the preview directory, eleven screens and sheet.png. Finally, the pixels of menu-start around 45, 297 should come from the lit start button over the background. A comparison with frames from the game should allow a small tolerance, because the previews are composited from floats, while the game loads PNG files that were rounded to 8 bits.

@@ -1,6 +1,10 @@
 // make_art: draws every Morvadel image from code and saves it as PNG.
 //
-// Usage: make_art REPO_ROOT FONT_TTF
+// Usage: make_art REPO_ROOT FONT_TTF [PREVIEW_DIR]
+//
+// With PREVIEW_DIR the finished images are also laid out as the game's
+// screens, at their places in assets/layout.h, and saved there for review.
+// The previews are not game data.
 //
 // Everything is drawn with Allegro 5 primitives and the game's typeface as
 // Debian ships it (eurofc75.ttf: the game's copy, data/fonts/badabb.ttf, has
@@ -650,11 +654,102 @@
   int grow_y() const { return idle().y - focused().y; }
 };
 
+// --------------------------------------------------------------- previews
+// The game's finished images, by file name without the extension.
+using ArtSet = std::map<std::string, Img>;
+
+// What one of the game's screens is made of.
+struct ScreenPlan {
+  const char* name;
+  std::vector<std::string> images;   // always shown, bottom to top
+  std::vector<std::string> buttons;  // two-state buttons, one lit at a time
+  int pictures;                      // play pictures, one shown at a time
+};
+const std::vector<ScreenPlan> SCREENS = {
+    {"menu", {"background", "logo", "soundOn"}, {"start", "about"}, 0},
+    {"levels", {"background", "selectDifficulty", "back", "soundOn"}, {"easy", "medium", "hard", "insane"}, 0},
+    {"about", {"background", "aboutInfo", "back", "soundOn"}, {}, 0},
+    {"game", {"background", "gameQuestion", "noYes", "soundOn"}, {}, 4},
+};
+
+struct Preview {
+  std::string name;
+  Img img;
+};
+
+// Lays an image at a place of the layout table.  over() clips silently, so
+// say when something reaches past the screen.
+void place(Img& screen, const ArtSet& art, const std::string& image, const std::string& where) {
+  const Img& img = art.at(image);
+  const Placement p = placementOf(where);
+  if (p.x < 0 || p.y < 0 || p.x + img.w > screen.w || p.y + img.h > screen.h)
+    std::fprintf(stderr, "make_art: warning: %s reaches past the screen\n", image.c_str());
+  over(screen, img, 1.0f, p.x, p.y);
+}
+
+// Every screen, once per lit button or play picture where it has any.
+std::vector<Preview> compose_previews(const ArtSet& art) {
+  std::vector<Preview> out;
+  for (const ScreenPlan& s : SCREENS) {
+    const std::string screen = s.name;
+    Img base(SCREEN_W, SCREEN_H);
+    for (const std::string& name : s.images) place(base, art, name, name);
+    if (s.buttons.empty() && s.pictures == 0) out.push_back({screen, base});
+    for (const std::string& lit : s.buttons) {
+      Img img = base;
+      for (const std::string& b : s.buttons) {
+        const std::string state = b + (b == lit ? "Focus" : "NoFocus");
+        place(img, art, state, state);
+      }
+      out.push_back({screen + "-" + lit, img});
+    }
+    for (int i = 0; i < s.pictures; ++i) {
+      Img img = base;
+      const std::string name = "image" + std::to_string(i);
+      place(img, art, name, playPictures);  // they share one place
+      out.push_back({screen + "-" + name, img});
+    }
+  }
+  return out;
+}
+
+// All previews side by side, each with its name beneath.
+Img contact_sheet(const std::vector<Preview>& shown) {
+  const int columns = 4, gap = 16, caption_h = 28;
+  const int cell_w = SCREEN_W + gap, cell_h = SCREEN_H + caption_h + gap;
+  const int rows = (int(shown.size()) + columns - 1) / columns;
+  Img out(columns * cell_w + gap, rows * cell_h + gap);
+  const Rgba ground = mix(CREAM, NIGHT, 0.25f);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      float* p = out.at(x, y);
+      p[0] = ground.r, p[1] = ground.g, p[2] = ground.b, p[3] = 1;
+    }
+  for (int i = 0; i < int(shown.size()); ++i) {
+    const Preview& p = shown[size_t(i)];
+    const int x = gap + (i % columns) * cell_w, y = gap + (i / columns) * cell_h;
+    over(out, p.img, 1.0f, x, y);
+    // Painted one by one: a supersampled sheet would be huge.
+    Img caption = paint(SCREEN_W, caption_h, [&] {
+      text(16, SCREEN_W / 2.0f, float(caption_h) / 2.0f, Align::Center, col(NIGHT), p.name.c_str());
+    });
+    over(out, caption, 1.0f, x, y + SCREEN_H);
+  }
+  return out;
+}
+
+void save_previews(const ArtSet& art, const std::string& dir) {
+  mkdirs(dir);
+  const std::vector<Preview> shown = compose_previews(art);
+  for (const Preview& p : shown) save(p.img, dir + "/" + p.name + ".png");
+  save(contact_sheet(shown), dir + "/sheet.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s REPO_ROOT FONT_TTF\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s REPO_ROOT FONT_TTF [PREVIEW_DIR]\n", argv[0]);
     return 2;
   }
   std::string root = argv[1];
@@ -670,15 +765,24 @@
   const std::string sys = images + "/system";
   mkdirs(sys);
 
-  save(background(), sys + "/background.png");
-  save(logo(), sys + "/logo.png");
-  save(select_difficulty(), sys + "/selectDifficulty.png");
-  save(about_info(), sys + "/aboutInfo.png");
-  save(game_question(), sys + "/gameQuestion.png");
-  save(no_yes(), sys + "/noYes.png");
-  save(sound_icon(true), sys + "/soundOn.png");
-  save(sound_icon(false), sys + "/soundOff.png");
-  save(back_button(), sys + "/back.png");
+  std::string preview_dir;  // empty: no previews wanted
+  if (argc == 4) preview_dir = argv[3];
+  ArtSet art;
+  // Saves one of the game's images and remembers it for the previews.
+  auto keep = [&](const std::string& dir, const std::string& name, const Img& img) {
+    save(img, dir + "/" + name + ".png");
+    if (!preview_dir.empty()) art[name] = img;
+  };
+
+  keep(sys, "background", background());
+  keep(sys, "logo", logo());
+  keep(sys, "selectDifficulty", select_difficulty());
+  keep(sys, "aboutInfo", about_info());
+  keep(sys, "gameQuestion", game_question());
+  keep(sys, "noYes", no_yes());
+  keep(sys, "soundOn", sound_icon(true));
+  keep(sys, "soundOff", sound_icon(false));
+  keep(sys, "back", back_button());
 
   const ButtonLayout menu[] = {
       {"start", 284, 60, "Jogar"},
@@ -695,8 +799,8 @@
     if (b.idle().x * 2 + b.w != SCREEN_W) std::fprintf(stderr, "make_art: warning: %s is not centred\n", b.name);
     // Text grows with the smaller of the two scale factors, so it still fits.
     float k = std::min(float(b.w + 2 * dx) / float(b.w), float(b.h + 2 * dy) / float(b.h));
-    save(label_button(b.w, b.h, IDLE, b.label, size), sys + "/" + b.name + "NoFocus.png");
-    save(label_button(b.w + 2 * dx, b.h + 2 * dy, LIFTED, b.label, size * k), sys + "/" + b.name + "Focus.png");
+    keep(sys, std::string(b.name) + "NoFocus", label_button(b.w, b.h, IDLE, b.label, size));
+    keep(sys, std::string(b.name) + "Focus", label_button(b.w + 2 * dx, b.h + 2 * dy, LIFTED, b.label, size * k));
   };
   emit(menu[0], fit_size({menu[0].label}, float(menu[0].w - 40), 30));
   emit(menu[1], fit_size({menu[1].label}, float(menu[1].w - 30), 22));
@@ -706,13 +810,13 @@
   for (const auto& b : levels) {
     // Same growth factor for every level label, so they stay alike.
     int dx = b.grow_x(), dy = b.grow_y();
-    save(label_button(b.w, b.h, IDLE, b.label, level_size), sys + "/" + b.name + "NoFocus.png");
-    save(label_button(b.w + 2 * dx, b.h + 2 * dy, LIFTED, b.label, level_size * 1.1f),
-         sys + "/" + b.name + "Focus.png");
+    keep(sys, std::string(b.name) + "NoFocus", label_button(b.w, b.h, IDLE, b.label, level_size));
+    keep(sys, std::string(b.name) + "Focus",
+         label_button(b.w + 2 * dx, b.h + 2 * dy, LIFTED, b.label, level_size * 1.1f));
   }
 
   for (int i = 0; i < 4; ++i)
-    save(picture(Shape(i), 254, 104, 6, 10, 4, 4, 0.30f), images + "/image" + std::to_string(i) + ".png");
+    keep(images, "image" + std::to_string(i), picture(Shape(i), 254, 104, 6, 10, 4, 4, 0.30f));
 
   save(app_icon(64), sys + "/icon.png");
   for (int n : {16, 32, 48, 64, 128, 256}) {
@@ -721,6 +825,8 @@
     save(app_icon(n), dir + "/morvadel.png");
   }
 
+  if (!preview_dir.empty()) save_previews(art, preview_dir);
+
   for (auto& f : g_fonts) al_destroy_font(f.second);
   return 0;
 }
